The style tests count how often the main display is redrawn and compare the plot colours once everything has finished. A choice that redraws first and sets its colour afterwards would pass, although the user would still see the old colour until the next redraw. The tests should also pin down which background and scale colours are in place at each redraw. This is wanted when stored colours are restored, including defaults and stored values that select nothing, and when the user picks colours in either order, with every background and scale item covered.

The style tests check two facts about a colour. The first is its final value in colors, and the second is the number in view.redraws. Neither says anything about the order in which the colour is set and the plots are redrawn. For the user that order is the whole point, because a redraw that runs before the colour is stored paints the old colour.

The cause is the view used by the tests. RecordingMainWindowView implements redrawMainDisplay by incrementing redraws, so the moment of the redraw leaves no trace except a larger number. By the time a test compares colors.GraphBackgroundColor, all the work is finished and the order can no longer be recovered.

Take the stored values WaveBackground=1 and ScaleColor=1. The present row "white, yellow" expects white, QColor(239, 239, 0) and 2 redraws. Code that redraws first and assigns afterwards also ends with white, that yellow and 2 redraws, so the row passes while the plots on screen show a black scale.

StyleServices describes mainWindow as redrawn after a colour change, so the intended order is already stated as a contract. I only need tests that hold the code to it. No behaviour of the program has to change, and I expect the present implementation to satisfy the new checks, since they follow from that contract.

The direct solution is to let the fake window look at the colours when it is asked to redraw. I derive PlotColorsView from RecordingMainWindowView, call the base redrawMainDisplay so that redraws keeps counting, and then append the two current colours to a list named drawn. The existing redraw counts keep their meaning because the counter is still the inherited one.

I could put this recording into RecordingMainWindowView itself, but that class serves the core controllers in general and knows nothing of DisplayColors. Giving it a colour pointer would burden tests that have no interest in plot colours. A small subclass beside the fake engine keeps the knowledge where it is used.

Each redraw is recorded as text, background first and then scale, for example "#ffffff #efef00". FakeSkinEngine already keeps its calls as a QStringList, so the two fakes read alike, and a failing comparison prints something legible. The weakness is that name() gives "#000000" for an invalid QColor as well as for black. That is acceptable because the final colours are still compared as QColor values, and I say so in the comment on the class.

The view needs a pointer to the same DisplayColors object that the style code changes. init replaces the view before every test and every data row, so the pointer must be set after that assignment, just as engine.folder is set after the engine is replaced. Setting it only once at construction would leave a null pointer after the first init.

With the list in place, the two redraws for WaveBackground=1 and ScaleColor=1 are expected as "#ffffff #000000" and then "#ffffff #efef00". Code that redraws too early would record "#000000 #000000" and "#ffffff #000000" instead, so the row fails on its first entry. The count and the final colours, which are the same in both versions, stay as additional checks.

The stored-colour rows are a good place for this, because they already cover selected items, values that select nothing and text that falls back to the default. I add a drawn column instead of deriving the expectation in the test body, since derived values would repeat the logic under test. For 5 and 3 the list is empty, and for background -1 with scale 2 it holds the single entry "#000000 #aaaaaa".

The row "black, blue-green" needs a second look. Its first entry is "#000000 #000000" whether the redraw comes before or after the assignment, because init presets both colours to black. Its second entry, "#000000 #008080", still tells the two orders apart, so the row is useful as a whole. It also shows that choosing black while the plots are black costs a redraw like any other choice.

The test without a settings file has a comment saying that the redraws are for background and then scale, but it only checks that there are 2 of them. Expecting "#eeeeee #000000" followed by "#eeeeee #aaaaaa" turns that sentence into a check. If restore handled the scale first, the first entry would read "#000000 #aaaaaa" and the test would say so.

Restoring always handles the two groups in one order, whereas a user may start with either. I therefore add a data-driven test that stores 5 and 3, so that nothing is selected and nothing is drawn, and then makes two choices in a given order. White and then yellow gives "#ffffff #000000" first, while yellow and then white gives "#000000 #efef00" first, and both end with "#ffffff #efef00". This also shows that a choice in one group leaves the other group's colour alone.

Finally, one test goes through every item of both groups from the default colours, using kColorItemCount as the bound, and expects six redraws with their colours. Each step differs from the one before it, so a late assignment anywhere shows up. I do not check the redraw for choosing the already selected colour again, because that is a separate question from the order of setting and drawing.

@@ -52,6 +52,24 @@
     QString current = QStringLiteral("built-in");
 };
 
+// Notes which colours are in place at the moment of each redraw. The count alone cannot tell a
+// redraw made after the colour was set from one made too early, which would paint the old colour.
+class PlotColorsView : public RecordingMainWindowView {
+public:
+    void redrawMainDisplay() override
+    {
+        // The base keeps counting, so redraws and the size of drawn always agree after init.
+        RecordingMainWindowView::redrawMainDisplay();
+        drawn << colors->GraphBackgroundColor.name() + QLatin1Char(' ') + colors->ScaleColor.name();
+    }
+
+    // The colours the plots would be painted with; set in init.
+    const DisplayColors* colors = nullptr;
+    // One "background scale" text for each redraw, oldest first, such as "#ffffff #efef00". An
+    // invalid colour reads as black here, so the final colours are still compared as QColor.
+    QStringList drawn;
+};
+
 // Colours are preset to black in init, so a row whose stored value selects nothing can be
 // recognised by the colour still being kBlack.
 const QColor kBlack(0, 0, 0);
@@ -68,7 +86,7 @@
     std::unique_ptr<SysSettings> settings;
     DisplayColors colors;
     FakeSkinEngine engine;
-    RecordingMainWindowView view;
+    PlotColorsView view;
     // Collects every text passed to the reporting callback, across both the start-up and the
     // dialog.
     QStringList problems;
@@ -111,7 +129,9 @@
         engine = FakeSkinEngine();
         // Set after the engine is replaced, because the assignment above resets folder to empty.
         engine.folder = dir.path();
-        view = RecordingMainWindowView();
+        view = PlotColorsView();
+        // Set after the view is replaced, for the same reason as the engine's folder.
+        view.colors = &colors;
         problems.clear();
     }
 
@@ -149,7 +169,9 @@
         QCOMPARE(style.scaleItem(), 2);
         QCOMPARE(colors.GraphBackgroundColor, QColor(238, 238, 238));
         QCOMPARE(colors.ScaleColor, QColor(170, 170, 170));
-        // One redraw for each colour that was applied, background and then scale.
+        // One redraw for each colour that was applied, background and then scale, so the first
+        // one still has the preset black scale.
+        QCOMPARE(view.drawn, QStringList({"#eeeeee #000000", "#eeeeee #aaaaaa"}));
         QCOMPARE(view.redraws, 2);
         QCOMPARE(settings->readText(SysSetKeys::Skin), QStringLiteral("2"));
         QCOMPARE(settings->readText(SysSetKeys::WaveBackground), QStringLiteral("2"));
@@ -246,17 +268,24 @@
         QTest::addColumn<QColor>("backgroundColor");
         QTest::addColumn<QColor>("scaleColor");
         QTest::addColumn<int>("redraws");
+        // The colours in place at each redraw: the background is applied first, while the scale
+        // is still black.
+        QTest::addColumn<QStringList>("drawn");
         QTest::newRow("black, blue-green") << QByteArray("0") << QByteArray("0") << 0 << 0 << QColor(0, 0, 0)
-                                           << QColor(0, 128, 128) << 2;
+                                           << QColor(0, 128, 128) << 2
+                                           << QStringList{"#000000 #000000", "#000000 #008080"};
         QTest::newRow("white, yellow") << QByteArray("1") << QByteArray("1") << 1 << 1 << QColor(255, 255, 255)
-                                       << QColor(239, 239, 0) << 2;
+                                       << QColor(239, 239, 0) << 2
+                                       << QStringList{"#ffffff #000000", "#ffffff #efef00"};
         QTest::newRow("5 and 3 select nothing") << QByteArray("5") << QByteArray("3") << -1 << -1 << kBlack
-                                                << kBlack << 0;
+                                                << kBlack << 0 << QStringList{};
         // Background -1 selects nothing while scale 2 applies, giving exactly one redraw.
         QTest::newRow("negative selects nothing") << QByteArray("-1") << QByteArray("2") << -1 << 2 << kBlack
-                                                  << QColor(170, 170, 170) << 1;
+                                                  << QColor(170, 170, 170) << 1
+                                                  << QStringList{"#000000 #aaaaaa"};
         QTest::newRow("letters read as 2") << QByteArray("gray") << QByteArray("0x1") << 2 << 2
-                                           << QColor(238, 238, 238) << QColor(170, 170, 170) << 2;
+                                           << QColor(238, 238, 238) << QColor(170, 170, 170) << 2
+                                           << QStringList{"#eeeeee #000000", "#eeeeee #aaaaaa"};
     }
     void storedColours()
     {
@@ -267,6 +296,7 @@
         QFETCH(QColor, backgroundColor);
         QFETCH(QColor, scaleColor);
         QFETCH(int, redraws);
+        QFETCH(QStringList, drawn);
         // Skin=1 keeps the skin selection still, so only the colour handling is exercised; the
         // start-up is skipped as it plays no part here.
         writeIni("[SkinSet]\nSkin=1\n[WaveSet]\nWaveBackground=" + background + "\nScaleColor=" + scale + "\n");
@@ -277,11 +307,65 @@
         QCOMPARE(colors.GraphBackgroundColor, backgroundColor);
         QCOMPARE(colors.ScaleColor, scaleColor);
         QCOMPARE(view.redraws, redraws);
+        // Each colour was already set when its redraw was asked for.
+        QCOMPARE(view.drawn, drawn);
         // A selected item is written back as its index; no selection writes nothing.
         QCOMPARE(settings->readText(SysSetKeys::WaveBackground),
                  backgroundItem < 0 ? QString::fromLatin1(background) : QString::number(backgroundItem));
         QCOMPARE(settings->readText(SysSetKeys::ScaleColor),
                  scaleItem < 0 ? QString::fromLatin1(scale) : QString::number(scaleItem));
+    }
+
+    // The stored values select nothing, so both colours are still black when the user makes the
+    // first choice. Whichever group comes first, its redraw shows the new colour beside the other
+    // group's black, and the second redraw shows both choices.
+    void firstColourChoicesReachThePlots_data()
+    {
+        QTest::addColumn<bool>("scaleFirst");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("white, then yellow") << false << 1 << 1
+                                            << QStringList{"#ffffff #000000", "#ffffff #efef00"};
+        QTest::newRow("yellow, then white") << true << 1 << 1
+                                            << QStringList{"#000000 #efef00", "#ffffff #efef00"};
+        QTest::newRow("gray, then light black") << false << 2 << 2
+                                                << QStringList{"#eeeeee #000000", "#eeeeee #aaaaaa"};
+        QTest::newRow("light black, then gray") << true << 2 << 2
+                                                << QStringList{"#000000 #aaaaaa", "#eeeeee #aaaaaa"};
+        // The background is black already; choosing it is still a choice and is redrawn.
+        QTest::newRow("blue-green, then black") << true << 0 << 0
+                                                << QStringList{"#000000 #008080", "#000000 #008080"};
+    }
+    void firstColourChoicesReachThePlots()
+    {
+        QFETCH(bool, scaleFirst);
+        QFETCH(int, background);
+        QFETCH(int, scale);
+        QFETCH(QStringList, drawn);
+        writeIni("[SkinSet]\nSkin=1\n[WaveSet]\nWaveBackground=5\nScaleColor=3\n");
+        StyleSettings style(services());
+        style.restore();
+        QVERIFY(view.drawn.isEmpty());
+
+        if (scaleFirst) style.scaleChosen(scale);
+        style.backgroundChosen(background);
+        if (!scaleFirst) style.scaleChosen(scale);
+        QCOMPARE(view.drawn, drawn);
+    }
+
+    // Goes through both groups from the default colours. Each step differs from the one before, so
+    // a redraw made before its colour is set would show the previous step's colours.
+    void everyColourItemReachesThePlots()
+    {
+        StyleSettings style(services());
+        style.restore();
+        view.drawn.clear();
+
+        for (int item = 0; item < StyleTables::kColorItemCount; ++item) style.backgroundChosen(item);
+        for (int item = 0; item < StyleTables::kColorItemCount; ++item) style.scaleChosen(item);
+        QCOMPARE(view.drawn, QStringList({"#000000 #aaaaaa", "#ffffff #aaaaaa", "#eeeeee #aaaaaa",
+                                          "#eeeeee #008080", "#eeeeee #efef00", "#eeeeee #aaaaaa"}));
     }
 
     void userChoicesTakeEffectAndAreStored()
